When a store loads a damaged settings file, it reads the file and then renames it to a `.corrupt-` name without any coordination with other processes. If another process repairs and saves the same file in between, the rename takes the good file away. The settings just saved then disappear from their place, and this process runs on defaults. Loading must move aside only a file found damaged while no other process is saving it, and must use the good file if one has arrived. If the lock cannot be obtained, the damaged file stays where it is and defaults apply.

`readLocked` does two jobs at once. It reads and parses the file at `path_`, and when the contents are not a usable dictionary it renames the file to a name built by `asideName`. The comment above it says that the caller holds `mutex_` "and during a save also the file lock". So during a load, the read and the rename happen with no protection against other processes. `mutex_` belongs to one store object and means nothing outside this process.

Several processes writing one domain is a supported case: the class documentation names the monitor and `orbmeter defaults write`. Between the read and `QFile::rename(path_, aside)`, another process can therefore complete a whole save. The rename works on a path, not on the bytes that were parsed, so it moves whatever is at that path by then.

Take a damaged file and two processes. The first one loads, parses the file and gets a problem text. The second one saves with `DisplayOrbIcon` set to 1: it holds the file lock, moves the damaged file aside and writes a good file containing that key. The first process now resumes and renames the good file to a `.corrupt-` name. It logs that the file was unreadable, takes an empty map, and `integerForKey` for `DisplayOrbIcon` gives 0. The value of 1 survives only in a file labelled corrupt.

There is a milder variant when two processes both load the damaged file. One rename succeeds, and the other fails because nothing is left at the path. The second process then warns that the file "could not be moved aside" and reports `Load::Unreadable`, although the file is already safely kept and the path is simply empty.

The cure is to make the rename depend on a read made under the same lock that saves use. A lock taken only around the rename would not help, because the decision would still rest on the older read. The file has to be read again once the lock is held, and only that second result may lead to a rename.

I cannot simply take the lock inside `readLocked`, because `saveLocked` calls it with the lock already held. `FileLock` opens its own descriptor, and flock treats two separately opened descriptors as rivals even within one process. A save that met a damaged file would wait for itself until the timeout. The contract has to be that the caller of `readLocked` holds the lock.

Taking the lock for every load is the other obvious choice, and I reject it. An ordinary load of a good file needs no lock, since saves replace the file atomically and a reader sees either the old contents or the new. Locking each load would make readers wait behind writers, and it would bring the lock file into loads of a missing or merely unreadable file, which have no use for it.

Comparing stamps just before the rename is a tempting shortcut, since `AtomicFile::stampOf` exists. It narrows the window but does not close it, because a save can still finish between the comparison and the rename. The lock already exists for this kind of exclusion, so I use it.

So I separate the reading from the moving. A helper, `parseFile`, reads and parses the path and reports one of four states: read, missing, unreadable or damaged. It changes nothing on disk, so it is safe without a lock. `readLocked` becomes that helper followed by the existing rename step, and its comment now requires the file lock. The private `Load` enum keeps its meaning, which matters because it is declared in the header: `SetAside` still says that the file has already been moved.

`loadLocked` calls `parseFile` first and uses the result directly unless the state is `Damaged`. In that case it takes the lock, waiting up to `kLockTimeoutMs`, and calls `readLocked`. In the example above, the first process finds damage, waits for the save to end, reads again and gets the dictionary with `DisplayOrbIcon` at 1. Nothing is renamed. In the variant with two loads, the process that gets the lock second finds no file and starts from defaults without the misleading warning. If the file is still damaged, it is moved aside with the same warning as today.

The lock may be unobtainable, for instance because the directory is not writable or because another holder keeps it past the timeout. The store then logs the reason, uses defaults and leaves the file alone. I keep the stamp of the damaged file, as the failed-rename path does now, so a store with nothing pending does not repeat the attempt and the warning while the file is unchanged. Once another process replaces the file, the stamp differs and the good contents are picked up.

The cost is that a load can now block, but only when the file is damaged and somebody else holds the lock. Since `kLockTimeoutMs` is 10000, the worst case is ten seconds. `open` constructs stores under `registryMutex`, so other `open` calls can wait along with it, and I want its comment to say so. A save should normally be brief, so I prefer this wait to losing a good file. The lock taken in `loadLocked` is scoped to the damaged branch and is released before the function goes on to reapply pending changes.

`asideName` gains a little as well. It checks that a name is free and returns it for later use, which is only dependable if nobody else picks names at the same moment. With `readLocked` always called under the lock, two processes that meet the same damaged file no longer choose names side by side. I note that requirement in its comment.

A test can pin this down by writing garbage to the settings file, holding flock on the `.lock` file through its own descriptor and constructing a store on another thread. After a short pause it replaces the file with a valid list and releases the lock. The store must show the valid value, and the directory must hold no `.corrupt-` file. The present code does not wait, so it would move the garbage aside and show defaults. If the thread happens to start late, it reads the good file straight away, so the test cannot fail by timing under the new behaviour. A second test should confirm that a file which stays damaged is still kept under a `.corrupt-` name, with its bytes intact.

@@ -5,8 +5,8 @@
  * pending, it takes an exclusive flock on a sibling ".lock" file, reads the file again, lays the
  * pending changes over what it holds and writes it atomically. With nothing pending, it reloads
  * when the file's stamp differs from the one last loaded. A file that cannot be parsed is renamed
- * aside and treated as absent, while one that cannot be read at all blocks every save so it is
- * never replaced unread.
+ * aside under the same flock and treated as absent, while one that cannot be read at all blocks
+ * every save so it is never replaced unread.
  */
 #include "settings/SettingsStore.h"
 
@@ -75,7 +75,8 @@
 // Largest settings file read.
 constexpr qint64 kMaxFileBytes = 64 << 20;
 
-// An exclusive flock on the lock file beside a settings file, held for one read-merge-write.
+// An exclusive flock on the lock file beside a settings file, held for one read-merge-write or
+// while a damaged file is read again and moved aside.
 class FileLock {
 public:
     // Waits up to `timeoutMs` for other holders (0: a single try).
@@ -146,7 +147,8 @@
     bool held_ = false;
 };
 
-// "<path><tag><time>", with a counter added when that name is taken.
+// "<path><tag><time>", with a counter added when that name is taken. The caller holds the file
+// lock, so no other store picks the same name before it is used.
 QString asideName(const QString &path, const char *tag)
 {
     // The UTC time has a resolution of seconds, so two asides made in the same second share a
@@ -165,6 +167,61 @@
 // as a change and is still saved.
 bool sameValue(const QVariant &a, const QVariant &b) { return a.typeId() == b.typeId() && a == b; }
 
+// What one read of a settings file gave, before a damaged file is moved anywhere.
+struct ParsedFile {
+    // Unreadable: the contents may be fine. Damaged: they are not a settings dictionary.
+    enum class State { Read, Missing, Unreadable, Damaged };
+    State state = State::Missing;
+    QVariantMap values;
+    QByteArray bytes;
+    AtomicFile::Stamp stamp;
+    QStringList inexact;
+    QString problem; // why the file is Damaged
+};
+
+// Reads and parses the file at `path`. It changes nothing on disk, so it needs no file lock.
+ParsedFile parseFile(const QString &path)
+{
+    ParsedFile p;
+    const AtomicFile::ReadResult read = AtomicFile::read(path, kMaxFileBytes);
+    p.stamp = read.stamp;
+    switch (read.status) {
+    case AtomicFile::ReadResult::Status::Missing:
+        return p;
+    case AtomicFile::ReadResult::Status::Failed:
+        // Permission denied, an I/O error: the contents may be fine, so they stay put.
+        qCWarning(lcSettings).noquote() << QStringLiteral("settings file %1 cannot be read (%2); using defaults and "
+                                                          "leaving the file as it is")
+                                               .arg(path, read.reason());
+        p.state = ParsedFile::State::Unreadable;
+        // The failed read gave no stamp.
+        p.stamp = AtomicFile::stampOf(path); // so that it is read again only once it changes
+        return p;
+    case AtomicFile::ReadResult::Status::NotRegularFile:
+    case AtomicFile::ReadResult::Status::TooLarge:
+        p.problem = read.reason();
+        break;
+    case AtomicFile::ReadResult::Status::Ok: {
+        QList<PlistCodec::InexactValue> inexact;
+        // `parse` may return no root, with `problem` explaining why, or a root of the wrong type.
+        const auto root = PlistCodec::parse(read.bytes, &p.problem, &inexact);
+        if (root && root->typeId() == QMetaType::QVariantMap) {
+            p.state = ParsedFile::State::Read;
+            p.values = root->toMap();
+            p.bytes = read.bytes;
+            for (const auto &value : inexact)
+                p.inexact << value.key + QStringLiteral(": ") + value.reason;
+            return p;
+        }
+        if (root)
+            p.problem = QStringLiteral("root is not a dictionary");
+        break;
+    }
+    }
+    p.state = ParsedFile::State::Damaged;
+    return p;
+}
+
 } // namespace
 
 QString SettingsStore::defaultDirectory()
@@ -174,7 +231,8 @@
 
 // The key uses the cleaned directory, so "dir/" and "dir" share one store. The whole lookup and
 // any construction, including the first file read, run under `registryMutex`, so two threads
-// opening one file get one instance.
+// opening one file get one instance. When the file is damaged, that first read may wait for the
+// file lock, and other `open` calls wait with it.
 std::shared_ptr<SettingsStore> SettingsStore::open(const QString &domain, const QString &directory)
 {
     const QString dir = directory.isEmpty() ? defaultDirectory() : directory;
@@ -226,48 +284,30 @@
         synchronize();
 }
 
-// The caller holds `mutex_`, and during a save also the file lock. Every status ends in one of the
-// four `Load` outcomes.
+// The caller holds `mutex_` and the file lock. Without the file lock, another process could save a
+// good file between the read and the rename below, and the rename would take that one away. Every
+// state ends in one of the four `Load` outcomes.
 SettingsStore::FileContents SettingsStore::readLocked() const
 {
+    ParsedFile parsed = parseFile(path_);
     FileContents c;
-    const AtomicFile::ReadResult read = AtomicFile::read(path_, kMaxFileBytes);
-    c.stamp = read.stamp;
-    QString problem;
-    switch (read.status) {
-    case AtomicFile::ReadResult::Status::Missing:
+    c.stamp = parsed.stamp;
+    const QString problem = parsed.problem;
+    switch (parsed.state) {
+    case ParsedFile::State::Missing:
         c.load = Load::Missing;
         return c;
-    case AtomicFile::ReadResult::Status::Failed:
-        // Permission denied, an I/O error: the contents may be fine, so they stay put.
-        qCWarning(lcSettings).noquote() << QStringLiteral("settings file %1 cannot be read (%2); using defaults and "
-                                                          "leaving the file as it is")
-                                               .arg(path_, read.reason());
+    case ParsedFile::State::Unreadable:
         c.load = Load::Unreadable;
-        // The stamp is taken separately because the failed read gave none; `synchronize` then
-        // reloads only once the file changes.
-        c.stamp = AtomicFile::stampOf(path_); // so that it is read again only once it changes
         return c;
-    case AtomicFile::ReadResult::Status::NotRegularFile:
-    case AtomicFile::ReadResult::Status::TooLarge:
-        problem = read.reason();
+    case ParsedFile::State::Read:
+        c.load = Load::Read;
+        c.values = std::move(parsed.values);
+        c.bytes = std::move(parsed.bytes);
+        c.inexact = std::move(parsed.inexact);
+        return c;
+    case ParsedFile::State::Damaged:
         break;
-    case AtomicFile::ReadResult::Status::Ok: {
-        QList<PlistCodec::InexactValue> inexact;
-        // `parse` may return no root, with `problem` explaining why, or a root of the wrong type.
-        const auto root = PlistCodec::parse(read.bytes, &problem, &inexact);
-        if (root && root->typeId() == QMetaType::QVariantMap) {
-            c.load = Load::Read;
-            c.values = root->toMap();
-            c.bytes = read.bytes;
-            for (const auto &value : inexact)
-                c.inexact << value.key + QStringLiteral(": ") + value.reason;
-            return c;
-        }
-        if (root)
-            problem = QStringLiteral("root is not a dictionary");
-        break;
-    }
     }
     // Keep the damaged file for the user and start from first-run defaults.
     const QString aside = asideName(path_, ".corrupt-");
@@ -291,9 +331,25 @@
 // pending {A: 5, B: removed} and a file of {A: 1, B: 2, C: 3}, the view becomes {A: 5, C: 3}.
 void SettingsStore::loadLocked()
 {
-    FileContents c = readLocked();
-    values_ = std::move(c.values);
-    loaded_ = c.stamp;
+    ParsedFile parsed = parseFile(path_);
+    if (parsed.state == ParsedFile::State::Damaged) {
+        // Another process may be replacing the damaged file right now, so it is read again under
+        // the lock and moved aside only if it is still damaged then.
+        const FileLock fileLock(path_ + QStringLiteral(".lock"), kLockTimeoutMs);
+        if (fileLock.held()) {
+            FileContents c = readLocked();
+            parsed.values = std::move(c.values);
+            parsed.stamp = c.stamp;
+        } else {
+            // The stamp of the damaged file is kept, so it is tried again only once it changes.
+            qCWarning(lcSettings).noquote()
+                << QStringLiteral("settings file %1 is unreadable (%2) and could not be locked to move it aside (%3); "
+                                  "using defaults and leaving it as it is")
+                       .arg(path_, parsed.problem, fileLock.reason());
+        }
+    }
+    values_ = std::move(parsed.values);
+    loaded_ = parsed.stamp;
     // Changes not saved yet stay in view.
     for (auto it = pending_.cbegin(); it != pending_.cend(); ++it) {
         if (it.value())
